Running out of memory while a Manifest hands its contents back to Python is reported as an internal fault. Reading crc32c or parity_crc32c, calling verify_file and pickling all build Python objects that grow with the number of chunks. If one of those allocations fails, the caller gets a PanicException and a diagnostic on standard error, as if the native code were broken. These operations, and the plain integer attributes such as size and count, should raise the interpreter's own error instead, normally MemoryError, so that callers can handle it. Successful results must stay as they are.

The cause is the use of expect_object on allocations that can fail for ordinary reasons. expect_object prints the interpreter's error and throws an InternalFault when it is given null, and guarded_entry turns that fault into a PanicException. The helper number wraps PyLong_FromUnsignedLongLong this way, crc_tuple does the same with PyTuple_New, and manifest_verify_file with PyList_New. The MemoryError that Python has already set is consumed, and the caller sees a different exception.

That treatment suits a condition that should never occur, but these objects are sized by the data. A manifest has one CRC per chunk, so a large file in small chunks can mean millions of ints in one tuple. guarded_entry already reports std::bad_alloc as MemoryError, so the outcome today depends on whether the C++ or the Python allocator runs out first. An except MemoryError clause in the calling code should work in both cases.

Take a manifest with chunk_size 1024 and size 3000, which has three CRCs. Suppose crc_tuple gets its tuple of length 3 and the first int, and the second int cannot be allocated. At present number passes null to expect_object, the fault unwinds through the loop, and reading crc32c raises PanicException. With the new code number returns an empty OwnedRef, crc_tuple returns nullptr with the MemoryError still set, and the attribute access raises that MemoryError. When all three allocations succeed, both versions return the same tuple of three ints in stored order.

I want number to keep returning an OwnedRef, but one that may be null with the interpreter's error set. The scalar getters call release() on it and return the pointer, and guarded_entry accepts null with an error set as a failure, so they become correct without being touched. Returning a HostResult from number would be more explicit, but each of those getters would have to be rewritten for no difference in behaviour. Catching InternalFault around the conversions is no option either, because by then the original error has been printed and is gone.

The price of a nullable number is that any caller which stores the value in a container has to test it first. PyTuple_SetItem and PyList_SetItem would accept null without complaint and leave a hole in the result. So both loops hold each int in a named OwnedRef, test it, and only then release it into the container. crc_tuple returns a plain PyObject*, so it signals failure with nullptr, while manifest_verify_file returns a HostResult and uses captured_error.

manifest_reduce needs the same care, and there the fault is currently raised twice. It reads crc32c through the attribute, so a failure inside the getter already arrives as a PanicException, and expect_object then prints that and throws again. With the new code the getter's MemoryError is captured and passed on. I test each object right after it is made, before making the next one, because calling further into the interpreter with an error pending could hide or replace it. The two outer tuples and the ints for chunk_size and size get the same test as the CRC tuples.

Cleanup on the early returns is already handled by ownership. A partly filled tuple or list belongs to an OwnedRef, and Python's deallocators for both types skip empty slots, so the ints already stored are released and nothing leaks. In the paths that use captured_error, the exception is taken out of the error indicator before the local references are dropped. The order of elements, the three-or-four argument form of the pickle and the empty list from verify_file all stay the same.

A test should make allocations fail at successive points, probably with the no-memory hook in CPython's _testcapi where that module is available. It should check that crc32c, parity_crc32c, size, verify_file on a damaged file and __reduce__ each either succeed or raise MemoryError, never PanicException. The manifest for __reduce__ should have parity chunks, so that the fourth argument is covered. A plain pickle round trip with and without parity should confirm that the successful path still gives an equal manifest.

@@ -43,10 +43,10 @@
   return Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(manifest_class);
 }
 
-// Makes a new Python int for a size, count, index or CRC; expect_object turns a failed allocation
-// into the error result.
+// Makes a new Python int for a size, count, index or CRC; null, with the interpreter's error set,
+// when it cannot be allocated. Test it before putting it in a tuple or list.
 OwnedRef number(std::uint64_t value) {
-  return OwnedRef::steal(expect_object(PyLong_FromUnsignedLongLong(value)));
+  return OwnedRef::steal(PyLong_FromUnsignedLongLong(value));
 }
 
 // The CRCs of an iterable argument.
@@ -97,22 +97,29 @@
     const chunking::Manifest& manifest = manifest_of(self);
     // Goes through the crc32c getter, so the pickled value is the same tuple of ints that Python
     // code sees.
-    OwnedRef crcs = OwnedRef::steal(expect_object(PyObject_GetAttrString(self, "crc32c")));
+    OwnedRef crcs = OwnedRef::steal(PyObject_GetAttrString(self, "crc32c"));
+    if (!crcs) return captured_error();
     // Parity CRCs are appended only when there are parity chunks. A manifest without them pickles
     // with the three required arguments and reloads with an empty parity list.
     const bool with_parity = manifest.parity() > 0;
-    OwnedRef arguments = OwnedRef::steal(expect_object(PyTuple_New(with_parity ? 4 : 3)));
+    OwnedRef arguments = OwnedRef::steal(PyTuple_New(with_parity ? 4 : 3));
+    if (!arguments) return captured_error();
+    OwnedRef chunk_size = number(manifest.chunk_size);
+    if (!chunk_size) return captured_error();
+    OwnedRef size = number(manifest.size);
+    if (!size) return captured_error();
     // PyTuple_SetItem steals the reference it is given, hence release() on each value; the tuple
     // owns them from here on.
-    PyTuple_SetItem(arguments.get(), 0, number(manifest.chunk_size).release());
-    PyTuple_SetItem(arguments.get(), 1, number(manifest.size).release());
+    PyTuple_SetItem(arguments.get(), 0, chunk_size.release());
+    PyTuple_SetItem(arguments.get(), 1, size.release());
     PyTuple_SetItem(arguments.get(), 2, crcs.release());
     if (with_parity) {
-      PyTuple_SetItem(
-          arguments.get(), 3,
-          OwnedRef::steal(expect_object(PyObject_GetAttrString(self, "parity_crc32c"))).release());
-    }
-    OwnedRef reduced = OwnedRef::steal(expect_object(PyTuple_New(2)));
+      OwnedRef parity_crcs = OwnedRef::steal(PyObject_GetAttrString(self, "parity_crc32c"));
+      if (!parity_crcs) return captured_error();
+      PyTuple_SetItem(arguments.get(), 3, parity_crcs.release());
+    }
+    OwnedRef reduced = OwnedRef::steal(PyTuple_New(2));
+    if (!reduced) return captured_error();
     // borrow followed by release gives the tuple its own new reference to the class, which SetItem
     // then steals.
     PyTuple_SetItem(reduced.get(), 0, OwnedRef::borrow(manifest_class).release());
@@ -193,10 +200,12 @@
     // The list is created at full length and each slot is filled exactly once; PyList_SetItem
     // steals each index object. The result holds the indices chunks_differing reports, in its
     // order, and is empty when nothing differs.
-    OwnedRef list =
-        OwnedRef::steal(expect_object(PyList_New(static_cast<Py_ssize_t>(differing.size()))));
+    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(differing.size())));
+    if (!list) return captured_error();
     for (std::size_t i = 0; i < differing.size(); ++i) {
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), number(differing[i]).release());
+      OwnedRef index = number(differing[i]);
+      if (!index) return captured_error();
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), index.release());
     }
     return list;
   });
@@ -217,11 +226,14 @@
   return guarded_entry([&] { return number(manifest_of(self).file_crc32c).release(); });
 }
 // Builds a fresh tuple on every call, one int per CRC in stored order; an empty vector gives ().
+// Returns null, with the interpreter's error set, when the tuple or one of its ints cannot be made.
 PyObject* crc_tuple(const std::vector<std::uint32_t>& crcs) {
-  OwnedRef tuple =
-      OwnedRef::steal(expect_object(PyTuple_New(static_cast<Py_ssize_t>(crcs.size()))));
+  OwnedRef tuple = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(crcs.size())));
+  if (!tuple) return nullptr;
   for (std::size_t i = 0; i < crcs.size(); ++i) {
-    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), number(crcs[i]).release());
+    OwnedRef crc = number(crcs[i]);
+    if (!crc) return nullptr;
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), crc.release());
   }
   return tuple.release();
 }
